The CSV report tests cover commas, quotes, blanks and formula text, but no test saves with the byte-order mark, and none has a field with a line break, a backslash or a non-ASCII letter. Saving over an existing longer file, saving a report without rows, and saving where no file can be made are untested too. Please cover these cases. Fields should still be read back with Python's csv module, and a marked file should differ from an unmarked one only by the mark. Such faults would damage a user's saved report without any test failing.

The opening comment sets out what these tests promise today: every field's text comes back as the report shows it, with commas, quotes and blanks kept, and formula text is made harmless in the text columns. `WriteReportCSV` promises more than that in its header. It writes a UTF-8 byte-order mark when asked, it puts the finished file in the place of the one at the path, and it returns false when the file cannot be written. I want tests for those promises, and for field text that is harder to carry than commas and quotes.

The two helpers are what stands in the way. `ReadWithPython` always opens the file as `utf-8` and prints JSON with `ensure_ascii=True`. `AsJson` escapes the double quote and copies every other character as it is. The two sides agree for plain ASCII text without backslashes or control characters, and they disagree for exactly the text I want to add.

Take the category `Food\Drink`. Python's json writes it with the backslash doubled, while the present `AsJson` writes a single backslash, so the comparison fails even if the CSV file is right. Take the payee `Café Bar` next. Python now prints the accented letter as the escape `\u00e9`, while `AsJson` copies its two UTF-8 bytes. With the new lines `AsJson` doubles the backslash as Python does, and both sides carry the accented letter as UTF-8 bytes. A line feed inside a field becomes `\n` on both sides.

For the non-ASCII letters I could teach `AsJson` to decode UTF-8 and write `\u` escapes, but that puts a small decoder into a test helper, where a mistake would be hard to tell from a fault in the writer. Setting `ensure_ascii=False` on the Python side is simpler. A plain `print` would then depend on the locale the test runs in, so the script encodes the text itself and writes the bytes to `sys.stdout.buffer`. It adds the final newline that `print` gave, because `AsJson` ends with one. For ASCII rows the output is the same as before, so the existing comparison keeps its meaning.

The mark needs a choice of encoding. Read as `utf-8`, a marked file gives its first title as the mark character followed by `"R"` with the quotes still in it, because the field no longer begins with a quote. Python's `utf-8-sig` takes the mark off, so the encoding becomes a parameter with `utf-8` as its default. I do not switch every read to `utf-8-sig`, because that codec also accepts a file without a mark and would hide one that should not be there.

For the same reason, reading the marked file back does not prove that the mark was written. The test therefore also compares bytes: the marked file must equal `\xEF\xBB\xBF` followed by the whole unmarked file. That pins the mark's value, its position and the fact that nothing else changes. Both files come from the same report, whose second payee has a line break followed by a quoted word, so quoting and line breaks are tested together.

For the replacement of an old file I first write 4096 bytes of `x` at the path, then save a report without rows. The header promises a line of column titles and then one line per row, so the result must be exactly the title line. A writer that wrote over the start of the old file without cutting it would leave a tail of `x`, and the equality would catch that. The existing test already spells out the same title line, so I give it one name, `kTitleLine`, and use it in both checks.

The failure case uses a path inside a folder that does not exist, because that fails for any user, whereas a folder without write permission does not stop root. The call must return false. Afterwards the test folder must hold one entry, which shows both that the missing folder was not created and that the successful save left no helper file beside the report. The second point follows from the header, where the new file takes the path's place and the lock is on the file there.

I leave out a save over a file that another process has locked. The header says the answer is false when the lock cannot be had, but how long the writer waits first still has to be checked, and a test that may hang is worse than none. The opening comment needs to name the new subjects, since it tells a reader what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A report saved as CSV, read back with Python's csv module: every field's
 // text as the report shows it (commas, quotes and blanks kept), and text that
 // a spreadsheet would run as a formula made harmless in the text columns
-// only, never in the amounts.
+// only, never in the amounts. A byte-order mark changes nothing but the start
+// of the file, a save takes the place of an older file, and a file that cannot
+// be made is answered with false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +17,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows Python's csv module reads from the file, as JSON text.
-std::string ReadWithPython(const std::string& path) {
+// The rows Python's csv module reads from the file in the encoding
+// ("utf-8-sig" takes a byte-order mark off), as JSON text in UTF-8.
+std::string ReadWithPython(const std::string& path, const char* encoding = "utf-8") {
   static const char kScript[] =
       "import csv, json, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=True))\n";
+      "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+      "    text = json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False)\n"
+      "sys.stdout.buffer.write((text + '\\n').encode('utf-8'))\n";
   int status = -1;
-  const std::string out = pwtest::RunProgram({"/usr/bin/python3", "-c", kScript, path}, &status);
+  const std::string out = pwtest::RunProgram({"/usr/bin/python3", "-c", kScript, path, encoding}, &status);
   EXPECT_EQ(status, 0) << out;
   return out;
 }
@@ -34,7 +38,11 @@
     json += r ? ", [" : "[";
     for (size_t f = 0; f < rows[r].size(); ++f) {
       json += f ? ", \"" : "\"";
-      for (char c : rows[r][f]) json += c == '"' ? std::string("\\\"") : std::string(1, c);
+      // The line feed is the only control character in these tests.
+      for (char c : rows[r][f]) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c == '\n' ? std::string("\\n") : std::string(1, c);
+      }
       json += "\"";
     }
     json += "]";
@@ -46,6 +54,9 @@
   explicit Activity(LProfile* profile) : LReport(profile, kAssetActivityColumns) {}
   bool GenerateRows() override { return true; }
 };
+
+// The line of the column titles of an Activity report.
+constexpr char kTitleLine[] = "\"R\",\"Date\",\"Payee\",\"Category\",\"Payment\",\"Deposit\",\"Balance\"\r\n";
 
 TEST(ReportCSV, FieldsKeepTheirTextAndFormulasStayText) {
   LProfile profile;
@@ -72,8 +83,46 @@
   EXPECT_EQ(ReadWithPython(path), AsJson(expected));
   // Lines end with CR LF, every field in quotes.
   const std::string text = pwtest::ReadFileText(path);
-  EXPECT_EQ(text.rfind("\"R\",\"Date\",\"Payee\",\"Category\",\"Payment\",\"Deposit\",\"Balance\"\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kTitleLine, 0), 0u) << text;
   EXPECT_NE(text.find("\"Smith, \"\"Jr.\"\"\",\" leading blank\",\"a=b\"\r\n"), std::string::npos) << text;
 }
 
+TEST(ReportCSV, HardTextIsKeptWithAndWithoutTheMark) {
+  LProfile profile;
+  Activity report(&profile);
+  report.AddRow(7, kReportRowActivity, 0, 0, false,
+                {"", "2025-02-01", "Caf\xC3\xA9 Bar", "Food\\Drink", "$8.50", "", "$91.50"});
+  report.AddRow(7, kReportRowActivity, 0, 0, false,
+                {"", "2025-02-02", "Corner Shop\n\"Annex\"", "Misc", "", "$3.00", "$94.50"});
+  const std::string folder = pwtest::MakeTempDir("csv");
+  const std::string plain = folder + "/Plain.csv";
+  const std::string marked = folder + "/Marked.csv";
+  ASSERT_TRUE(WriteReportCSV(report, plain.c_str(), false));
+  ASSERT_TRUE(WriteReportCSV(report, marked.c_str(), true));
+
+  const Rows expected = {
+      {"R", "Date", "Payee", "Category", "Payment", "Deposit", "Balance"},
+      {"", "2025-02-01", "Caf\xC3\xA9 Bar", "Food\\Drink", "$8.50", "", "$91.50"},
+      {"", "2025-02-02", "Corner Shop\n\"Annex\"", "Misc", "", "$3.00", "$94.50"},
+  };
+  EXPECT_EQ(ReadWithPython(plain), AsJson(expected));
+  EXPECT_EQ(ReadWithPython(marked, "utf-8-sig"), AsJson(expected));
+  // The mark is the only difference between the two files.
+  EXPECT_EQ(pwtest::ReadFileText(marked), "\xEF\xBB\xBF" + pwtest::ReadFileText(plain));
+}
+
+TEST(ReportCSV, ASaveReplacesALongerFileOrAnswersFalse) {
+  LProfile profile;
+  const Activity report(&profile);
+  const std::string folder = pwtest::MakeTempDir("csv");
+  const std::string path = folder + "/Report.csv";
+  ASSERT_TRUE(pwtest::WriteFileText(path, std::string(4096, 'x')));
+  // A report without rows is the line of the titles alone.
+  ASSERT_TRUE(WriteReportCSV(report, path.c_str(), false));
+  EXPECT_EQ(pwtest::ReadFileText(path), kTitleLine);
+  // No file can be made in a folder that is not there.
+  EXPECT_FALSE(WriteReportCSV(report, (folder + "/missing/Report.csv").c_str(), false));
+  EXPECT_EQ(pwtest::FolderNames(folder).size(), 1u);
+}
+
 }  // namespace
